When a contact-page test fails, its output says little about why. A login or question wait reports only false, and the window that could explain it is destroyed during teardown. After a failed test we want the fixture to print what the contact pages held at that point: login state, group bars, list pages, department tree, sessions and peers, open message boxes and recorded sounds. A failed logout wait should give the session and peer counts, and a failed template save should name its file. Passing tests print nothing new, and the existing page readers return what they return today.

I start from what a failing contact-page test leaves behind. TearDown clears the sound hook and goes straight to ShellFixture::TearDown. The base teardown is meant to leave no window behind, so the list pages, the department tree and any open question are gone by the time somebody reads the output. What remains is the text of the failed assertion.

For assertions on string lists that text is useful, because the actual list is printed next to the expected one. The boolean waits are the weak spot. Tests write ASSERT_TRUE(LogInA()) and ASSERT_TRUE(AnswerQuestion(true)), and a failure there only says that the value was false. A login that never succeeded looks the same as one that succeeded but never got its friend list.

LogOutA has the same problem in a sharper form. Its single ASSERT_TRUE joins two conditions: the form must not be logged in, and the number of server sessions must equal fPeers.size(). When the wait fails, nothing tells which half was false. The assertion also only leaves the helper, so the test may go on and log in again, and a snapshot taken at the end could then miss the state that mattered. That is why this wait gets its own message with both counts instead of relying on the final report.

SetXmlValue has a small gap of the same nature. Its save assertion carries no message, so a failed save does not say which template was being written. I stream the file path there.

The natural place for the snapshot is TearDown, before the base teardown runs and only when HasFailure() is true. After a fatal assertion in the test body hardly anything happens before TearDown, so the window is still as the test left it. After a non-fatal EXPECT the test may have moved on, and the report then describes the end of the test, not the moment of the failure. The heading says so explicitly, so that nobody reads it as something else.

One alternative is to raise failures inside the helpers, for example when AnswerQuestion finds no box. I reject that, because these helpers return a value and the test decides what the value means. A test may legitimately expect false, and it would start to fail. Reporting only after a failure cannot change any test's verdict.

I also consider ADD_FAILURE() for the report itself. The test has already failed, so the verdict would hold, but the result would list a second failure that is not a separate fault. If Google Test is told to throw on failure, an assertion in TearDown would also skip the base teardown. Writing to std::cout avoids both problems and lands in the stream that Google Test itself uses for its console output. I end with std::endl so that the text is flushed before teardown continues.

The report has to agree with the page readers, or it would confuse more than it helps. The readers are members of the fixture, and the header stays as it is, so free functions in the unnamed namespace hold the shared parts and the members call them. PageLogins takes over the body of Logins, including the &lt;no page&gt; marker. DepartmentRoot keeps the rule that the last branch whose parent node is not itself a branch decides the root, and DepartmentLabel keeps the + suffix for expanded departments. EmployeeLogins collects the direct employees that DepartmentMembers lists. GroupLabel holds the fallback from an empty bar label to the group caption.

AnswerQuestion shares its search in the same way. VisibleMessageBoxes returns every visible top-level QMessageBox in the order that topLevelWidgets() gives, and AnswerQuestion then filters by the object name ContactQuestion. Because the order and both conditions are kept, the same box is chosen as before. The report uses the unfiltered list, since a box with another name is exactly what somebody needs to see when the expected question did not appear.

Take a login that times out while the form is still logged out. Under the present lines the output is that LogInA() was false where true was expected. Under the new lines it is followed by a line beginning "A: logged out, friend list not ready" and ending with the text of lblLoginState, which probably holds the login panel's own message. If the login works but the list never arrives, the line reads "A: logged in, friend list not ready" instead, and the two causes can be told apart at once.

For the tree, take an expanded department 同事 whose only direct employee is 10002. Departments() gives 同事+ and DepartmentMembers gives 10002, both before and after the change. The report shows the line "同事+: 10002", indented by its depth, and nested departments follow two spaces deeper. Employees directly at the root get a line of their own, because the tree view moves employees there when their department is removed, and neither of the two readers shows them. If the tree has no departments there is no root to start from, so only the line with the employee count appears.

The report must also survive a half-finished setup, because Google Test calls TearDown even after a fatal failure in SetUp. In that case fForm and fServer may still be null. Without a form the report says "main window: none", and without a server the sessions line is left out. Peers, message boxes and sounds need no such case, since empty lists simply add nothing or print an empty value.

Where a line takes several values through arg(), they go in through a single multi-argument call, with the counts in the page lines converted by QString::number first. With chained calls, a page caption containing something like %2 would be taken for a placeholder by the next call. That matters little for the usual captions, but a diagnostic text should not be able to garble itself.

The existing contact-page tests already pin down the readers, because they compare Logins, DepartmentMembers and BarLabel with exact values. They should pass unchanged and print nothing new. To check the report by hand, I would temporarily break one expectation in a tree test and one in a list-page test, and confirm that the pages, the starred active bar and the selected counts match what the readers return. An automatic check would need a deliberately failing test run in a separate process, which is more machinery than this output justifies.

@@ -5,7 +5,8 @@
  * contact handlers. Form builds the main window lazily and LogInA drives its login controls. Page
  * readers such as Logins, Departments and BarLabel flatten the views into string lists, returning
  * marker strings when a page or tree is missing. The template setters rewrite XML files, and the
- * tests call them before LogInA.
+ * tests call them before LogInA. After a failed test, TearDown prints what the window, the peers,
+ * the message boxes and the recorded sounds looked like before the window goes away.
  */
 #include "ContactsFixture.h"
 
@@ -28,10 +29,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <iostream>
 
 namespace {
 
@@ -78,7 +82,108 @@
         doc.documentElement().appendChild(e);
     }
     e.setAttribute(QStringLiteral("Value"), value);
-    ASSERT_TRUE(SaveXmlFile(file, doc));
+    ASSERT_TRUE(SaveXmlFile(file, doc)) << file.toStdString();
+}
+
+// The readers below serve both the fixture's page readers and the report of a failed test, so the
+// two always agree.
+
+// A missing page yields the single entry <no page>, so a comparison fails instead of dereferencing
+// null.
+QStringList PageLogins(TQuorvixContacterListView* view)
+{
+    QStringList logins;
+    if (!view)
+        return {QStringLiteral("<no page>")};
+    for (int i = 0; i < view->Items().Count(); ++i)
+        logins << view->Items().Get(i);
+    return logins;
+}
+
+// The root is the parent of a branch node whose own parent is not a branch; the last such branch
+// decides. Null when the tree has no branches.
+const TQuorvixTreeNode* DepartmentRoot(const TQuorvixContacterTreeView& tree)
+{
+    const TQuorvixTreeNode* root = nullptr;
+    for (const auto& b : tree.Branchs())
+        if (b->Node && b->Node->Parent && !b->Node->Parent->Branch)
+            root = b->Node->Parent;
+    return root;
+}
+
+// The name of a department node, with a + suffix when it is expanded.
+QString DepartmentLabel(const TQuorvixTreeNode& node)
+{
+    return node.Branch->BranchName + (node.Expanded ? QStringLiteral("+") : QString());
+}
+
+// The direct employees of a node in tree order, without those of nested departments.
+QStringList EmployeeLogins(const TQuorvixTreeNode& node)
+{
+    QStringList logins;
+    for (const auto& child : node.Children)
+        if (child->Employee)
+            logins << child->Employee->LoginName;
+    return logins;
+}
+
+// The text of a group's bar, or the group caption while the bar has none.
+QString GroupLabel(const TQuorvixNavGroups& groups, int index)
+{
+    const QString label = groups.Bar(index)->Label();
+    return label.isEmpty() ? groups.Get(index) : label;
+}
+
+QList<QMessageBox*> VisibleMessageBoxes()
+{
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
+            boxes << b;
+    return boxes;
+}
+
+// One line per department below parent, nested departments two spaces deeper.
+void DescribeDepartments(const TQuorvixTreeNode& parent, int depth, QStringList& lines)
+{
+    for (const auto& child : parent.Children) {
+        if (!child->Branch)
+            continue;
+        lines << QString(2 * depth, QLatin1Char(' ')) + DepartmentLabel(*child) + QStringLiteral(": ")
+                     + EmployeeLogins(*child).join(QStringLiteral(", "));
+        DescribeDepartments(*child, depth + 1, lines);
+    }
+}
+
+// A's window as report lines: the login, the group bars with the active one starred, the list
+// pages and the department tree.
+QStringList DescribeForm(TMainForm& form)
+{
+    QStringList lines;
+    lines << QStringLiteral("A: %1, friend list %2, login text \"%3\"")
+                 .arg(form.IsLoggedIn() ? QStringLiteral("logged in") : QStringLiteral("logged out"),
+                      form.FriendListReady ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                      form.lblLoginState->text());
+    TQuorvixNavigater& nav = *form.navForContacters;
+    for (int i = 0; i < nav.Groups().Count(); ++i)
+        lines << QStringLiteral("bar%1 %2").arg(i == nav.ActiveGroupIndex() ? QStringLiteral("*") : QString(),
+                                                GroupLabel(nav.Groups(), i));
+    for (const auto& page : form.ContactListViews)
+        lines << QStringLiteral("page %1 (%2 online, %3 selected): %4")
+                     .arg(page.first, QString::number(page.second->OnlineNumeric),
+                          QString::number(page.second->GetSelCount()),
+                          PageLogins(page.second).join(QStringLiteral(", ")));
+    const TQuorvixContacterTreeView* tree = form.MyContactersTree();
+    if (!tree) {
+        lines << QStringLiteral("tree: <no tree>");
+        return lines;
+    }
+    lines << QStringLiteral("tree: %1 employees").arg(tree->GetEmployeeNodeCount());
+    if (const TQuorvixTreeNode* root = DepartmentRoot(*tree)) {
+        lines << QStringLiteral("  <root>: ") + EmployeeLogins(*root).join(QStringLiteral(", "));
+        DescribeDepartments(*root, 1, lines);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -107,6 +212,23 @@
 void ContactPagesTest::TearDown()
 {
     PlaySoundHook() = nullptr;
+    // The base class destroys the window, so a failed test is described first. This goes to the
+    // output and not into a further failure; SetUp may have failed before the form or server existed.
+    if (HasFailure()) {
+        QStringList report = fForm ? DescribeForm(*fForm) : QStringList{QStringLiteral("main window: none")};
+        if (fServer)
+            report << QStringLiteral("server sessions: %1").arg(int(fServer->Sessions().size()));
+        for (const auto& peer : fPeers)
+            report << QStringLiteral("peer %1: %2")
+                          .arg(peer->LoginName(),
+                               peer->IsLoggedIn() ? QStringLiteral("logged in") : QStringLiteral("logged out"));
+        for (const QMessageBox* box : VisibleMessageBoxes())
+            report << QStringLiteral("message box %1: %2").arg(box->objectName(), box->text());
+        report << QStringLiteral("sounds: ") + fSounds.join(QStringLiteral(", "));
+        report << QStringLiteral("message sounds: ") + fMessageSounds.join(QStringLiteral(", "));
+        std::cout << "Contact pages at the end of the failed test:\n"
+                  << report.join(QStringLiteral("\n")).toStdString() << std::endl;
+    }
     ShellFixture::TearDown();
 }
 
@@ -149,7 +271,9 @@
 void ContactPagesTest::LogOutA()
 {
     fForm->actLogoutExecute();
-    ASSERT_TRUE(qxtest::WaitFor([&] { return !fForm->IsLoggedIn() && fServer->Sessions().size() == fPeers.size(); }));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return !fForm->IsLoggedIn() && fServer->Sessions().size() == fPeers.size(); }))
+        << "A logged in: " << fForm->IsLoggedIn() << ", server sessions: " << fServer->Sessions().size()
+        << ", peers: " << fPeers.size();
     fForm->FriendListReady = false;
 }
 
@@ -165,36 +289,25 @@
 
 TQuorvixContacterTreeView* ContactPagesTest::Tree() const { return fForm->MyContactersTree(); }
 
-// A missing page yields the single entry <no page>, so a comparison fails instead of dereferencing
-// null.
 QStringList ContactPagesTest::Logins(TQuorvixContacterListView* view)
 {
-    QStringList logins;
-    if (!view)
-        return {QStringLiteral("<no page>")};
-    for (int i = 0; i < view->Items().Count(); ++i)
-        logins << view->Items().Get(i);
-    return logins;
-}
-
-// The root is the parent of a branch node whose own parent is not a branch; the last such branch
-// decides. No branches gives an empty list. Expanded departments get a + suffix, for example 总部+
-// when the path to the own department is open.
+    return PageLogins(view);
+}
+
+// No branches gives an empty list. Expanded departments get a + suffix, for example 总部+ when the
+// path to the own department is open.
 QStringList ContactPagesTest::Departments() const
 {
     QStringList names;
     TQuorvixContacterTreeView* tree = Tree();
     if (!tree)
         return {QStringLiteral("<no tree>")};
-    const TQuorvixTreeNode* root = nullptr;
-    for (const auto& b : tree->Branchs())
-        if (b->Node && b->Node->Parent && !b->Node->Parent->Branch)
-            root = b->Node->Parent;
+    const TQuorvixTreeNode* root = DepartmentRoot(*tree);
     if (!root)
         return names;
     for (const auto& child : root->Children)
         if (child->Branch)
-            names << child->Branch->BranchName + (child->Expanded ? QStringLiteral("+") : QString());
+            names << DepartmentLabel(*child);
     return names;
 }
 
@@ -208,9 +321,7 @@
         return {QStringLiteral("<no tree>")};
     for (const auto& b : tree->Branchs())
         if (b->BranchName == department && b->Node)
-            for (const auto& child : b->Node->Children)
-                if (child->Employee)
-                    logins << child->Employee->LoginName;
+            logins << EmployeeLogins(*b->Node);
     return logins;
 }
 
@@ -222,7 +333,7 @@
     const int i = groups.IndexOf(caption);
     if (i < 0)
         return QStringLiteral("<no group>");
-    return groups.Bar(i)->Label().isEmpty() ? groups.Get(i) : groups.Bar(i)->Label();
+    return GroupLabel(groups, i);
 }
 
 // Visits every item so the match is selected and all others are deselected.
@@ -240,8 +351,8 @@
 {
     QMessageBox* box = nullptr;
     qxtest::WaitFor([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible() && b->objectName() == QStringLiteral("ContactQuestion"))
+        for (QMessageBox* b : VisibleMessageBoxes())
+            if (b->objectName() == QStringLiteral("ContactQuestion"))
                 box = b;
         return box != nullptr;
     });
